memSearchWord does not find a word in UTF-8 memory when a Chinese delimiter, such as an ideographic full stop or a full-width comma, stands directly beside it. The QString form of isWord accepts the same word when it is given sDelimAll. A search in raw memory should treat the characters of sDelimAll as word boundaries, so that both views of a text agree on its neighbours. The byte form of isWord should accept UTF-8 delimiters and count a multi-byte one only when the whole character is there. Results for ASCII delimiters, zero bytes and memory edges must stay the same.

memSearchWord takes each hit of memSearch and asks the byte form of isWord whether it stands alone, passing XDelimiter::pDelimASCII as the set. The byte form then looks at exactly one byte on each side, word[-1] and word[wordLen], and looks each of them up with strchr. As its name says, pDelimASCII presumably holds ASCII characters only. A delimiter that takes three bytes in UTF-8 therefore never counts as a boundary in a memory search.

The file already has the wider set. sDelimAll joins sDelimAscii and sDelimChinese, and callers of the QString form, such as the term comparison test, pass it to decide on whole words. The same text can therefore contain a word when it is held as a QString and contain none when it is searched as bytes. I see this as a gap in the byte side, because the set itself is not in question.

Take the nine bytes of an ideographic full stop, "cat" and a full-width comma: E3 80 82, then the three letters, then EF BC 8C. The hit lies at offset 3. Today the byte before it is 82 and the byte after it is EF. Neither is an ASCII character, so isWord returns false, the search moves on, and memSearchWord finally returns nullptr. With the new behaviour the three bytes before the hit match the full stop, the three bytes after it match the comma, and the result is mem + 3.

The tempting short solution is to pass the UTF-8 bytes of sDelimAll to isWord as it stands. That would be wrong, because strchr looks for single bytes and would treat each byte of a Chinese delimiter as a delimiter of its own. The byte E3 starts the ideographic full stop, but it also starts every hiragana letter. "cat" followed by the letter E3 81 AE would then pass as a whole word. In front of the word the byte 80 has the same effect, since it also ends the letter C3 80, a capital A with grave accent.

So the comparison has to work on whole characters. I read the delimiters as UTF-8 text and step through them one character at a time. For the left side I compare the bytes that end at the word, and for the right side the bytes that start behind it. The neighbour in memory needs no decoding of its own. A complete UTF-8 sequence begins with a lead byte, so in valid text it can match only at a real character start. With the hiragana example, E3 81 AE differs from E3 80 82 in the second byte and the word is rejected.

Another way would be to convert the memory to a QString and use the QString form. I reject it because memSearchWord returns a pointer into the caller's block, so every position would have to be mapped back to a byte offset. The block may also be large or hold bytes that are not text at all. Comparing a few bytes around each hit costs little and leaves the block alone.

I put the character handling into the byte form of isWord and not into memSearchWord alone. Its signature takes any delimiter string, and a caller who passes a multi-byte character there today gets the same false matches on single bytes. For such a caller the result changes, which is intended. For a set of ASCII characters each delimiter has length 1, so the comparison comes down to the same single byte as before. A stray high byte that is not followed by continuation bytes also keeps length 1 and matches as it does now.

Two existing rules need care. First, strchr also finds the terminating zero, so a zero byte beside the word counts as a delimiter today. A loop that stops at the end of the delimiters would lose that, so I test for the zero byte explicitly. Second, a space stands in at each edge of the memory, which means that a word there passes only if the set contains a space. I keep that by looking up the space when there is no neighbour, and I do not simply accept the edge.

Longer delimiters also bring a bounds question that a single byte does not have. If the memory ends in the middle of a character, for instance "cat" followed by only EF BC, two bytes remain and a delimiter of three bytes must not be compared. Each side therefore works out how much room it has and skips any delimiter that is longer. Such a cut-off comma is no boundary, and "cat" is rejected there, as it is today. The range check that logs "XDelimiter::isWord, range !" still runs first, so both distances are non-negative.

memSearchWord needs the full set as bytes. I convert sDelimAll once, in a constant defined directly below it, since statics in one source file are initialized in the order of their definitions and the existing comment already relies on this. Converting on each call would work too, but it would repeat the same work for an unchanging value. The search must go on passing the full buffer to isWord instead of the current search position. This matters more now, because up to three bytes before a hit have to be readable, and the search may already have moved past some of them.

Callers will notice one effect beyond words that were missed altogether. A block can hold "cat" beside Chinese punctuation and later once more between spaces. The search returns the later one today and will return the earlier one, which fits its promise of the first whole-word occurrence. Hits that are accepted now stay accepted, provided that sDelimAscii holds the same characters as pDelimASCII, which it probably does.

Tests should pin down the nine-byte example with its result at offset 3, and one block with a Chinese delimiter on one side and a memory edge on the other. They should also check that the hiragana neighbour is rejected when the byte form gets the UTF-8 set, that the cut-off comma is rejected, and that a zero byte beside the word still counts. The existing checks with ASCII text should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Holds the delimiter sets and decides whether a stretch of text stands as a word, meaning that a
  * delimiter or the edge of the text lies on both sides. One isWord works on QString positions, the
- * other on raw bytes. memSearchWord goes through the hits of memSearch and returns the first one
- * the byte form accepts.
+ * other on raw bytes, with the delimiters given as UTF-8. memSearchWord goes through the hits of
+ * memSearch and returns the first one the byte form accepts with the ASCII and Chinese delimiters.
  */
 #include <orv/XDelimiter.h>
 
@@ -16,6 +16,55 @@
 namespace orv {
 
 namespace {
+
+// The number of bytes of the UTF-8 character at p, which must not be the terminating zero. A byte
+// that starts no valid sequence counts as a character of its own.
+std::size_t utf8Length(const char* p)
+{
+    std::size_t len = 1;
+    if (static_cast<unsigned char>(*p) >= 0xC0) {
+        // The terminating zero is no continuation byte, so the loop can't run past the end.
+        while ((static_cast<unsigned char>(p[len]) & 0xC0) == 0x80)
+            ++len;
+    }
+    return len;
+}
+
+// True if a delimiter ends right before pos. Nothing below begin is read; at begin itself a space
+// stands in for the missing neighbour. A zero byte always counts as a delimiter.
+bool delimiterBefore(const char* begin, const char* pos, const char* delimiters)
+{
+    if (pos == begin)
+        return std::strchr(delimiters, ' ') != nullptr;
+    if (pos[-1] == '\0')
+        return true;
+    const std::size_t room = static_cast<std::size_t>(pos - begin);
+    for (const char* d = delimiters; *d != '\0';) {
+        const std::size_t len = utf8Length(d);
+        if (len <= room && std::memcmp(pos - len, d, len) == 0)
+            return true;
+        d += len;
+    }
+    return false;
+}
+
+// The counterpart for the other side: true if a delimiter starts at pos. Nothing from end on is
+// read, so a character cut off by the end of the memory is no delimiter.
+bool delimiterAfter(const char* pos, const char* end, const char* delimiters)
+{
+    if (pos == end)
+        return std::strchr(delimiters, ' ') != nullptr;
+    if (*pos == '\0')
+        return true;
+    const std::size_t room = static_cast<std::size_t>(end - pos);
+    for (const char* d = delimiters; *d != '\0';) {
+        const std::size_t len = utf8Length(d);
+        if (len <= room && std::memcmp(pos, d, len) == 0)
+            return true;
+        d += len;
+    }
+    return false;
+}
 
 // Each part must end with a zero byte, because fromUtf8 gets no length here.
 QString joinUtf8(const std::vector<const char*>& parts)
@@ -53,6 +102,8 @@
 // stay below the two strings it joins. The same holds for sDelimChinese and its table.
 const QString XDelimiter::sDelimAll = XDelimiter::sDelimAscii + XDelimiter::sDelimChinese;
 const QString XDelimiter::sDelimAll_Sentence = XDelimiter::sDelimAscii_Sentence + XDelimiter::sDelimChinese;
+// sDelimAll as bytes for memSearchWord. It must stay below sDelimAll for the same reason.
+const QByteArray delimAllUtf8 = XDelimiter::sDelimAll.toUtf8();
 
 // Both positions are inclusive. In "a big dog" with a space as delimiter, 2 to 4 is a word, but 2
 // to 3 isn't because "g" follows. Only the end characters and their neighbours are tested, so a
@@ -71,8 +122,10 @@
     return delimiters.contains(before) && delimiters.contains(after);
 }
 
-// word must point into mem, and delimiters must end with a zero byte. A space stands in at the
-// edges of the memory, so a word there passes only if delimiters contains a space.
+// word must point into mem, and delimiters must be UTF-8 text that ends with a zero byte. A
+// delimiter of several bytes counts only if all of them lie beside the word: E3 80 82 is a full
+// stop, but E3 alone also starts many letters. A space stands in at the edges of the memory, so a
+// word there passes only if delimiters contains a space.
 bool XDelimiter::isWord(const char* mem, unsigned long long memSize, const char* word, unsigned long long wordLen,
                         const char* delimiters)
 {
@@ -95,12 +148,7 @@
         logError("XDelimiter::isWord, range !");
         return false;
     }
-    const unsigned long long offset = static_cast<unsigned long long>(word - mem);
-    const char before = offset == 0 ? ' ' : word[-1];
-    const char after = offset + wordLen < memSize ? word[wordLen] : ' ';
-    // strchr also finds the terminating zero, so a zero byte beside the word counts as a
-    // delimiter.
-    return std::strchr(delimiters, before) != nullptr && std::strchr(delimiters, after) != nullptr;
+    return delimiterBefore(mem, word, delimiters) && delimiterAfter(word + wordLen, mem + memSize, delimiters);
 }
 
 char* memSearchWord(const char* mem, unsigned long long memSize, const QString& word, bool ignoreCase)
@@ -115,9 +163,9 @@
         char* hit = memSearch(pos, left, needle.constData(), len, ignoreCase);
         if (!hit)
             return nullptr;
-        // Checks against the full buffer and not pos, so the byte before a hit is still seen after
-        // the search has moved on.
-        if (XDelimiter::isWord(mem, memSize, hit, len, XDelimiter::pDelimASCII))
+        // Checks against the full buffer and not pos, so all bytes of a delimiter before a hit are
+        // still seen after the search has moved on.
+        if (XDelimiter::isWord(mem, memSize, hit, len, delimAllUtf8.constData()))
             return hit;
         // Moves one byte past the start of the rejected hit, not past its end, so an overlapping
         // match isn't missed. A hit 4 bytes after pos uses up 5.
